Entries in KDE's proxy settings that carry the `[$e]` flag are read literally, so a proxy written as `http://$PROXY_HOST:3128` is unusable. Such entries should have `$NAME` and `${NAME}` filled in from the environment, with `$$` meaning a plain dollar sign, so that these users' proxies are honoured.

`parseKioslaverc` recognises KDE's bracketed key flags, but it only strips them. `httpProxy[$e]` is truncated to `httpProxy`, and the text after the equals sign is stored as it stands. The code's own comment says that these flags tell how KDE expands or locks an entry, yet the expansion never happens. With `PROXY_HOST` set to `gateway`, the line `httpProxy[$e]=http://$PROXY_HOST:3128` leaves `s.http` as `http://$PROXY_HOST:3128`. That probably fails to parse as a proxy URL later on, in which case the proxy is silently lost.

The flag is known only while the key is being read, because it is gone after `key.truncate(flags)`. I therefore expand the value at that point, before it is assigned to any field. Expanding later, where the routes are built, would mean recording the flag for each field in `KdeProxySettings`, which the header declares. Doing it here also covers `NoProxyFor` and the other recognised keys, and a variable that holds a whole host list is still split on commas and whitespace afterwards. The value has to be read before the flags are handled, so those two steps swap places.

The replacement makes a single pass over the text, so a dollar sign that comes out of a variable's own value is not expanded again. For the example above, `s.http` becomes `http://gateway:3128`, and `${PROXY_HOST}` gives the same result. An unset variable contributes an empty string. In a flagged entry, `pa$$word` becomes `pa$word`, which is a visible change for anyone who has that text there today. A `$(...)` command is left as literal text, since running a shell command to find a proxy is not something this lookup should do.

Entries without the `e` flag, including those marked only `[$i]`, must keep their dollar signs exactly as they are. A test should set a variable with `qputenv` and pin down both spellings, an unset name, the doubled dollar sign and a combined flag such as `[$ie]`. It should also check that an unflagged `httpProxy=http://$PROXY_HOST:3128` is still stored literally.

@@ -319,6 +319,24 @@
     return env;
 }
 
+// value with $NAME and ${NAME} replaced from the environment, an unset one by nothing, and "$$"
+// by a single '$', as KDE reads an entry marked [$e]. A "$(command)" is left as it is.
+QString expandVariables(const QString &value)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$(?:\\$|\\{(\\w+)\\}|(\\w+))"));
+    QString expanded;
+    qsizetype end = 0;
+    for (auto it = variable.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1) + match.captured(2); // empty for "$$"
+        expanded += value.mid(end, match.capturedStart() - end);
+        expanded += name.isEmpty() ? QStringLiteral("$")
+                                   : qEnvironmentVariable(name.toLatin1().constData());
+        end = match.capturedEnd();
+    }
+    return expanded + value.mid(end);
+}
+
 // KDE writes "http://host 8080" as well as "host:8080".
 std::optional<ProxyRoute> parseKdeProxy(QString text)
 {
@@ -464,10 +482,13 @@
         if (!inGroup || eq <= 0)
             continue;
         QByteArray key = line.left(eq).trimmed();
+        QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
         // "httpProxy[$e]" becomes "httpProxy".
-        if (const qsizetype flags = key.indexOf("[$"); flags > 0)
+        if (const qsizetype flags = key.indexOf("[$"); flags > 0) {
+            if (key.mid(flags).contains('e'))
+                value = expandVariables(value);
             key.truncate(flags); // [$e], [$i]: how KDE expands or locks the entry
-        const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
+        }
         // A type that is not a number reads as 0, which means no proxy.
         if (key == "ProxyType")
             s.type = value.toInt();
